The pyramid blur tests pass while leaving real behaviour unchecked. Half of the halved plane's values are never compared, doubling is tried only at an odd output size, and the 16-bit smoothing has no test. The border check looks at a value the spike cannot reach, and the padding check runs on a picture whose rows have no padding. Please make the tests cover these cases, and also confirm that one pyramid level taken apart and put together again gives back its source exactly. All existing checks must stay, and the blur itself must not change.

The tests for the plane operations and the full blur look complete at first reading, but several checks prove less than their wording suggests. The clearest case is the end of the blur test, which asserts `dst.sparesIntact()`. That picture is 64 pixels wide, so a row takes 192 bytes, which is already a multiple of 4. The stride equals the pixel bytes, the loop inside `sparesIntact` has nothing to visit, and the assertion holds whatever the blur writes.

The border check in the smoothing test has a similar weakness. The only non-zero input is 160 at index 12, the centre of a 5 x 5 plane, and the check is that index 0 is still 0. A 3 x 3 kernel at the corner cannot reach the centre, so index 0 would be 0 even if `SmoothPlane8` smoothed its borders too. To make the check mean something, a non-zero value has to sit on the border itself.

For that I use a second plane with 160 at index 2, in the middle of the top row. If borders stay, index 2 is still 160 and its neighbour at index 1 is still 0. The interior must still read the border, so index 7 directly below gets 2/16 of 160, which is 20, and the diagonal index 6 gets 1/16, which is 10. A version that smoothed the top row would change index 2 or index 1, and a version that ignored the border would leave 0 at index 7.

`HalvePlane` writes six values for the 5 x 3 input, but only indices 0, 1 and 5 are compared. The other three use different combinations of edge and interior weights. Index 2 is the right edge of the first row, where columns 3 and 4 average to 56. Index 3 is (0 + 16 + 100 + 100) / 4, which is 54. Index 4 mixes weights 1, 2, 1 across with 1, 1 down, so it is (16 + 2 * 32 + 48 + 4 * 100) / 8, which is 66. All of these divide without a remainder, so the expectations do not depend on a rounding rule.

`DoublePlane` is tried only from 2 x 2 to 3 x 3, although 4 x 4 is just as valid a target for the same input. With four columns, the last odd position has no input on its right. The declared contract says odd positions take the mean of their neighbours, but it does not spell out this edge. I therefore check two things that follow safely. The first three rows and columns of the 4 x 4 result must match the 3 x 3 result, and a flat plane of 77 must come out as 77 in all 16 positions. The second check covers the last row and column without fixing a particular gradient there.

The four operations are each tested alone, yet their purpose is to work together. I want a test that halves a plane, doubles the result, subtracts it from the source and adds the difference back. The detail is exactly the source minus the doubled plane, so the sum must be the source, whatever rounding the halving uses. I use 7 x 5 and 8 x 6, because both halve to 4 x 3 and together they exercise odd and even targets.

That round trip would be hollow if the doubled plane already equalled the source, so I also assert that the two differ before the detail goes back. With samples of `i * 91` cut to a byte and a width of 7, the first sample is 0, while its halved value is (0 + 91 + 125 + 216) / 4, which is 108. Position 0 is copied when doubling, so the planes certainly differ there. This test does not suit a subtract-and-smooth heading, so I give smoothing its own test and let the arithmetic test name cover only subtracting and adding.

`SmoothPlane16` needs its own case because detail planes are signed and an 8-bit test says nothing about them. A spike of 1600 should give 400 at the centre, 200 above it and 100 on the diagonal, all of which involve values beyond the byte range. For -1600 the ideal results are the same with the sign reversed, but how negative sums are rounded is not stated, so I allow a difference of one there and none for the positive spike. Another value placed on the corner at index 24 must stay exactly as it was.

For the padding I considered changing the width of the existing checkered picture, but its comment about the spread is computed for that size, so a separate small test is cleaner. A 61 x 47 picture uses 183 pixel bytes per row and a stride of 184, which leaves one spare byte. The test first asserts that the stride really is larger than the pixel bytes, so it cannot become empty again.

I fill that source with 128 in all three channels and the destination with 1. A flat picture has no detail, so blurring it with three levels must give the same bytes, and the spare marker must survive. One limit remains: source and destination carry the same marker, so copying padding across would go unnoticed, but writing anything else there would fail. The opening comment also needs to mention the round trip and the flat picture.

@@ -1,6 +1,7 @@
 /*
  * Tests the plane operations of the pyramid blur on small inputs that can be worked out by hand,
- * then the whole blur on a checkered picture. Planes hold one channel without row padding, while
+ * takes one pyramid level apart and puts it together again, then runs the whole blur on a checkered
+ * picture and on a flat one with padded rows. Planes hold one channel without row padding, while
  * the full blur takes padded BGR rows and writes to a separate destination. Halving, doubling,
  * subtracting and adding are the steps by which a pyramid is taken apart and put together again.
  */
@@ -27,6 +28,11 @@
     EXPECT_EQ(dst[0], 8);
     // (1, 0): columns 1, 2, 3 weighted 1, 2, 1.
     EXPECT_EQ(dst[1], 32);
+    // (2, 0): the right edge, (48 + 64) / 2 in both rows.
+    EXPECT_EQ(dst[2], 56);
+    // (0, 1): (0 + 16 + 100 + 100) / 4, then (1, 1): (16 + 2 * 32 + 48 + 4 * 100) / 8.
+    EXPECT_EQ(dst[3], 54);
+    EXPECT_EQ(dst[4], 66);
     // (2, 1): the last column and row, corners of the weights 1, 1.
     EXPECT_EQ(dst[5], 78);
 }
@@ -38,9 +44,18 @@
     std::vector<std::uint8_t> dst(3 * 3, 0);
     DoublePlane(src.data(), 2, 2, dst.data(), 3, 3);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{10, 15, 20, 20, 25, 30, 30, 35, 40}));
+
+    // Doubled to 4 x 4, the first three rows and columns are the same.
+    std::vector<std::uint8_t> even(4 * 4, 0);
+    DoublePlane(src.data(), 2, 2, even.data(), 4, 4);
+    for (int i = 0; i < 3 * 3; ++i) EXPECT_EQ(even[i / 3 * 4 + i % 3], dst[i]) << "at " << i;
+    // The last row and column have no input beyond them, but a flat plane stays flat there too.
+    const std::vector<std::uint8_t> flat(2 * 2, 77);
+    DoublePlane(flat.data(), 2, 2, even.data(), 4, 4);
+    EXPECT_EQ(even, std::vector<std::uint8_t>(4 * 4, 77));
 }
 
-TEST(PlaneArithmetic, SubtractAddAndSmooth) {
+TEST(PlaneArithmetic, SubtractAndAdd) {
     const std::vector<std::uint8_t> a = {0, 200, 255};
     const std::vector<std::uint8_t> b = {10, 100, 0};
     // Differences of bytes run from -255 to 255, hence the signed 16-bit plane.
@@ -52,7 +67,29 @@
     // Sums are held to the byte range instead of wrapping: 5 - 10 gives 0, 200 + 100 and 1 + 255
     // give 255.
     EXPECT_EQ(plane, (std::vector<std::uint8_t>{0, 255, 255}));
+}
 
+// The detail is what halving and doubling lose, so adding it back must give the source exactly.
+// 7 x 5 and 8 x 6 both halve to 4 x 3.
+TEST(PlaneArithmetic, DetailRestoresTheSource) {
+    for (const int width : {7, 8}) {
+        const int height = width - 2;
+        const int count = width * height;
+        std::vector<std::uint8_t> src(count);
+        for (int i = 0; i < count; ++i) src[i] = static_cast<std::uint8_t>(i * 91);
+        std::vector<std::uint8_t> half(4 * 3);
+        std::vector<std::uint8_t> plane(count);
+        std::vector<std::int16_t> detail(count);
+        HalvePlane(src.data(), width, height, half.data());
+        DoublePlane(half.data(), 4, 3, plane.data(), width, height);
+        EXPECT_NE(plane, src);
+        SubtractPlanes(src.data(), plane.data(), count, detail.data());
+        AddPlanes(plane.data(), detail.data(), count);
+        EXPECT_EQ(plane, src);
+    }
+}
+
+TEST(SmoothPlane, WeightsAndBorders) {
     std::vector<std::uint8_t> spike(5 * 5, 0);
     // Index 12 is the centre of the 5 x 5 plane. The centre keeps 4/16 of 160, the neighbour above
     // (7) gets 2/16 and the diagonal one (6) gets 1/16.
@@ -61,7 +98,29 @@
     EXPECT_EQ(spike[12], 40);
     EXPECT_EQ(spike[7], 20);
     EXPECT_EQ(spike[6], 10);
-    EXPECT_EQ(spike[0], 0);  // the border stays
+    EXPECT_EQ(spike[0], 0);
+
+    // Index 2 is on the top border: it stays, yet counts for the interior below it.
+    std::vector<std::uint8_t> edge(5 * 5, 0);
+    edge[2] = 160;
+    SmoothPlane8(edge.data(), 5, 5);
+    EXPECT_EQ(edge[2], 160);
+    EXPECT_EQ(edge[1], 0);
+    EXPECT_EQ(edge[7], 20);
+    EXPECT_EQ(edge[6], 10);
+}
+
+TEST(SmoothPlane, SignedValuesBeyondTheByteRange) {
+    for (const int peak : {1600, -1600}) {
+        std::vector<std::int16_t> spike(5 * 5, 0);
+        spike[12] = spike[24] = static_cast<std::int16_t>(peak);
+        SmoothPlane16(spike.data(), 5, 5);
+        const int slack = peak < 0 ? 1 : 0;  // the rounding of negative sums is left open
+        EXPECT_NEAR(spike[12], peak / 4, slack);
+        EXPECT_NEAR(spike[7], peak / 8, slack);
+        EXPECT_NEAR(spike[6], peak / 16, slack);
+        EXPECT_EQ(spike[24], peak);  // the corner stays
+    }
 }
 
 TEST(ApplyPyramidBlur, CopiesWithoutLevelsAndSoftensWithThem) {
@@ -92,5 +151,15 @@
     EXPECT_TRUE(dst.sparesIntact());
 }
 
+// Rows of 64 pixels take 192 bytes and need no padding; 61 pixels take 183 bytes of 184.
+TEST(ApplyPyramidBlur, KeepsRowPaddingAndFlatPicture) {
+    TestPicture src = TestPicture::Make(61, 47, [](int, int) { return Bgr(128, 128, 128); });
+    TestPicture dst = TestPicture::Make(61, 47, [](int, int) { return Bgr(1, 1, 1); });
+    ASSERT_GT(dst.stride, 3 * 61);
+    EXPECT_EQ(ApplyPyramidBlur(src.data(), 61, 47, src.stride, dst.data(), 3, 50), 1);
+    EXPECT_EQ(dst.bytes, src.bytes);
+    EXPECT_TRUE(dst.sparesIntact());
+}
+
 }  // namespace
 }  // namespace lomo
